The simulation test spends much of its time doing nothing. Each time it collects the lines a pseudo-terminal holds, it sits through 100 ms of silence before it believes the last line is in, and it does so for both receivers in every run. On a busy machine that silence can also pass for the end while lines are still under way. Collecting should finish as soon as the last line has arrived, and should fail visibly if the end is never reached. Each intact GGA should also be decoded just once. Every existing check must stay as strict as it is.

The cost sits in `linesOf`. Its loop only ends when `poll` times out after 100 ms, or when a `read` gives nothing. In the normal case the data arrives quickly and the loop then waits the full 100 ms just to learn that no more is coming. Each simulated run fills `ggas[2]`, one map for each receiver's device, so a run pays about 200 ms for silence alone. That is far more than copying and parsing a few dozen short lines can take.

Shortening the timeout is the obvious tweak, but it makes the other weakness worse. Silence is only a guess at the end: if the kernel is slow to move bytes from the master to the slave, the function returns early and the test sees too few lines. Polling both devices together would halve the wait but keep the guess. Stopping after the number of lines the simulation claims to have sent is worse still, because that number is what the test wants to verify, and extra lines would go unnoticed.

A pseudo-terminal delivers bytes in the order they were written, so I can make the end explicit. This test never calls `Simulation::stop()`, so `Simulation::run()` returns only when its sentences are written or given up, which means that anything I write to `device.master()` afterwards comes out behind all of them. `linesOf` therefore writes a short mark, `end` and a line feed, and reads until the collected text ends with it. The slave is in raw mode, so the mark arrives unaltered and is not echoed.

The mark must not be mistaken for a sentence. Sentences end in CR LF, and a garbled one keeps its line end, so the characters `end` directly followed by a line feed do not occur in them. The mark is taken off the text before the text is cut into lines, so it never reaches the counts of received or broken lines. Should an unterminated rest ever stand in front of it, that rest has no line feed once the mark is gone and is left out of the result, as it is today.

Take a device that holds two sentences. At present the first pass reads both, the next `poll` waits 100 ms for nothing, and the function returns two lines. With the mark, the text is the two sentences followed by `end\n`, the loop condition fails without another `poll`, and the same two lines come back at once. For a device that holds nothing, today's code waits 100 ms and returns an empty vector; the new code reads only the mark, strips it and returns an empty vector too.

The timeout now has a different meaning: it is reached only when the mark is lost, so it can be generous without slowing a good run. I set it to 5000 ms for each wait. If the loop ends without the mark, `ADD_FAILURE` names the device and the lines read so far are still returned. The write is checked as well, since the master is non-blocking and a full device could refuse the mark. Both of these turn a silent shortfall into a clear failure.

The second, much smaller waste is decoding. Each intact GGA goes through `DecodedFix` once to count bad fields, and a line whose time stamp the other receiver shares goes through it again when the pairs are compared. Keeping the `DecodedFix` in the map instead of the text removes the second pass. `insert_or_assign` retains the present rule that a later line with the same time field replaces an earlier one, and the pairing loop uses `one` and `two` just as before.

No expected value changes. The counts of received, broken and bad-field lines and the pair comparison rest on the same lines as before, so the existing checks already pin the result down. I see no need for a separate test of the helper, because a lost mark or a missing line fails the simulation test directly.

@@ -384,17 +384,32 @@
     EXPECT_EQ(failedFields.size(), 5u) << "satellites, HDOP, altitude, DGPS age, station";
 }
 
-// Every line the device holds once nothing more has come for 100 ms.
+// Every line the device holds, once its writer is done. Bytes leave the slave
+// in the order they entered the master, so a mark written behind the lines
+// says when the last of them is in; no silence has to be waited for.
 std::vector<std::string> linesOf(const PtyDevice& device) {
+    // Never part of a sentence: those end in CR LF.
+    constexpr std::string_view kEndMark = "end\n";
+    // Only a lost mark takes this long.
+    constexpr int kLostAfterMs = 5000;
     const int fd = open(device.slaveName().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(device.master(), kEndMark.data(), kEndMark.size()),
+              static_cast<ssize_t>(kEndMark.size()))
+        << device.slaveName();
     std::string text;
     char buffer[4096];
     pollfd readable{fd, POLLIN, 0};
     ssize_t n = 0;
-    while (poll(&readable, 1, 100) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    while (!text.ends_with(kEndMark) && poll(&readable, 1, kLostAfterMs) > 0 &&
+           (n = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    if (text.ends_with(kEndMark)) {
+        text.resize(text.size() - kEndMark.size());
+    } else {
+        ADD_FAILURE() << "the end of the lines never came on " << device.slaveName();
+    }
     std::vector<std::string> lines;
     for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -431,7 +446,7 @@
         Simulation simulation(*parsed.options, {gps[0].master(), gps[1].master()}, {&ledger});
         // Started 0.8 s ago: most instants are due at once.
         simulation.run(SteadyClock::now() - std::chrono::milliseconds(800), kNoon);
-        std::map<std::string, std::string> ggas[2];  // intact ones by time field
+        std::map<std::string, DecodedFix> ggas[2];  // intact ones by time field
         int broken = 0;
         int received = 0;
         int badFields = 0;
@@ -441,22 +456,22 @@
                 if (!NmeaChecksumMatches(line)) {
                     ++broken;
                 } else if (line.find("GGA,") == 3) {
-                    ggas[receiver][line.substr(7, 9)] = line;
-                    badFields += DecodedFix(line).failures.empty() ? 0 : 1;
+                    const DecodedFix fix(line);
+                    badFields += fix.failures.empty() ? 0 : 1;
+                    ggas[receiver].insert_or_assign(line.substr(7, 9), fix);
                 }
             }
         }
         int both = 0;
         int clean = 0;
         int floating = 0;
-        for (const auto& [time, line] : ggas[0]) {
+        for (const auto& [time, one] : ggas[0]) {
             const auto other = ggas[1].find(time);
             if (other == ggas[1].end()) {
                 continue;
             }
             ++both;
-            const DecodedFix one(line);
-            const DecodedFix two(other->second);
+            const DecodedFix& two = other->second;
             const bool floats = two.record.Quality == 5;
             floating += floats ? 1 : 0;
             clean += one.failures.empty() && two.failures.empty() && !floats ? 1 : 0;
